When a monthly correction list or one constituent list of a rotary current is incomplete, the station record comes out too short for its layout. A rotary station whose two components have different numbers of pairs puts its second block at the wrong offset. A secondary port or compact standard port with, say, ten monthly corrections gets a length that is neither the form without corrections nor the full one. Please let callers give such partial lists and still get full-length records, with the absent entries at the end written as the missing value. Complete lists, empty correction lists and a compact port's single correction must keep their present bytes.

These writers copy each list as it comes, and the length of the list decides the length of the record. For a rotary current, `WriteHarmonicCurrent` writes the first component's pairs, then one float, then the second component's pairs. The comment there already states the condition: both lists must be of equal length for a record of 48 + 16n bytes. Nothing in the function makes that hold, so it rests entirely on the caller.

The rotary case is the worst of the three, because the wrong result can look right. Take a station with three pairs in `station.pairs` and one pair in the second component. The pairs begin at offset 44, so the second component's own float lands at 68 and the record ends at 80 bytes. But 80 is also 48 + 16 times 2, the length of a station with two pairs in each component, where that float belongs at 60. With no marker before the second block, a reader that works from the length would probably take the third pair's amplitude for it.

Monthly corrections have a plainer form of the same problem. In `WriteAdmiraltySecondary` the record is 64 bytes before the corrections and 112 with twelve of them. Ten corrections give 104 bytes, which is neither. In `WriteStandardCompact` the record is 84 bytes before section 13 and 132 with twelve values, and ten values give 124.

The format already has a way to say that a float is absent. `putFloat` writes any NaN as FF FF FF FF, and `first` relies on this so that an empty section in the compact form does not shift the sections behind it. Filling a partial list with the same value extends that rule from single values to lists. A caller can already do this by hand by appending NaN, but then every caller has to know the lengths that the layout demands, and that knowledge belongs in the writer.

I consider two other ways. Cutting the longer rotary list to the shorter one would also give a consistent length, but it throws away constituents that the caller supplied. Filling with zeros would keep the data, but a zero correction is a real statement about a month, and a pair of zeros is a constituent with a real phase. The missing value makes neither claim.

For the rotary record I take the larger of the two list sizes and write both lists to that count. Filling only the second list is not enough, because a short first list moves the start of the second block too. With one pair first and three in the second component, the second float sits at 52 today and the record is again 80 bytes. With the common count of three, that float is at 68 and the record is 96 bytes whichever list is the short one. The fill goes at the end of a list because the index of a pair is its constituent row, so the supplied pairs have to keep their places.

A reversing current has no second component, so its count is just the size of its own list and no fill is written. `putPairs` takes the count as a parameter that defaults to zero, which asks for no fill, so a call that passes only the list writes just its pairs, as before.

The two monthly lists share one rule, so I give them one helper. An empty list writes nothing, because a port without corrections has its own valid, shorter form. A list of one to eleven values is followed by missing values up to twelve. A list of more than twelve is still written whole: it does not fit the layout, but dropping the surplus silently would be a separate decision, and this work is about absent entries.

The compact standard port needs one exception. The `compactTail` form is 88 bytes, the base plus exactly one float. Without that flag, a section 13 with a single value also gives 88 bytes today, and the program does call `WriteStandardCompact` without the flag. If I filled that single value to twelve, such a record would jump to 132 bytes. So one value goes through the same branch as the tail form and keeps its bytes, and filling starts at two values. The secondary port has no such four-byte form, so a single correction there goes from 68 bytes to 112.

With the new lines, the ten corrections of the secondary port give 112 bytes, and the last eight bytes are all FF. The compact port with ten values in section 13 gives 132 bytes, also ending in eight FF bytes. With `compactTail` set, the same port still gives 88 bytes and carries only the first of its ten values. Thirteen pairs in each rotary component still give 256 bytes, because the common count equals both sizes and there is nothing to fill.

I also give the missing value a name, since the fill needs it and `first` builds its own NaN today. Using the named constant in both places changes no output, because `putFloat` replaces every NaN with the same pattern. One point still has to be checked on the reading side: whether a pair whose amplitude and phase are both missing is skipped as an absent constituent. That is probably so, given that FF FF FF FF is the records' missing value, but a round trip through the reader would settle it.

A test should pin down the bytes as well as the lengths. For rotary stations it should use unequal lists in both directions and check the offset of the second component's float, the supplied pairs and the FF bytes after them. For both monthly lists it should cover zero, one, ten and twelve values, with the single compact value staying at 88 bytes. A reversing record and a rotary record with equal lists should be compared with their present bytes, so that the fill cannot leak into complete data.

@@ -1,11 +1,19 @@
 // Tide and current station records.
 #include "tools/chartwriter/stations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace chartwriter {
 namespace {
+
+// putFloat writes this as the records' missing value, FF FF FF FF.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// A full list of monthly corrections has one value for each month.
+constexpr size_t kMonths = 12;
 
 // The cast to unsigned keeps two's complement, low byte first: -60 is 0xFFC4 and goes out as C4
 // FF.
@@ -37,12 +45,37 @@
     putShort(out, offsetMinutes);
 }
 
-void putPairs(std::vector<uint8_t>* out, const std::vector<StationPair>& pairs)
+// Follows a list of `have` floats with missing values until there are `want` of them. A list that
+// is already as long gets none.
+void putMissing(std::vector<uint8_t>* out, size_t have, size_t want)
+{
+    for (size_t i = have; i < want; ++i) {
+        putFloat(out, kMissing);
+    }
+}
+
+// An empty list writes nothing, as records without corrections are shorter. Any other list takes
+// at least twelve floats, the absent months at its end being written as missing.
+void putMonthly(std::vector<uint8_t>* out, const std::vector<float>& values)
+{
+    if (values.empty()) {
+        return;
+    }
+    for (float value : values) {
+        putFloat(out, value);
+    }
+    putMissing(out, values.size(), kMonths);
+}
+
+// A list shorter than `count` is filled with missing pairs at its end, so that the given pairs
+// keep their constituent rows.
+void putPairs(std::vector<uint8_t>* out, const std::vector<StationPair>& pairs, size_t count = 0)
 {
     for (const StationPair& pair : pairs) {
         putFloat(out, pair.first);
         putFloat(out, pair.second);
     }
+    putMissing(out, 2 * pairs.size(), 2 * count);
 }
 
 void pad(std::vector<uint8_t>* out, size_t bytes)
@@ -85,12 +118,17 @@
     pad(&out, 12);
     putFloat(&out, station.ebb);
     putFloat(&out, station.mean);
-    putPairs(&out, station.pairs);
-    // The second block has no marker before it. Both lists must be of equal length for a record of
-    // 48 + 16n bytes; 13 pairs each give 256.
+    // The second block has no marker before it. Both lists must take equal room for a record of
+    // 48 + 16n bytes; 13 pairs each give 256. The shorter list, whichever it is, is therefore
+    // filled to the length of the longer.
+    size_t count = station.pairs.size();
+    if (station.second) {
+        count = std::max(count, station.second->second.size());
+    }
+    putPairs(&out, station.pairs, count);
     if (station.second) {
         putFloat(&out, station.second->first);
-        putPairs(&out, station.second->second);
+        putPairs(&out, station.second->second, count);
     }
     return out;
 }
@@ -124,9 +162,8 @@
     for (float value : port.heights) {
         putFloat(&out, value);
     }
-    for (float value : port.corrections) {
-        putFloat(&out, value);
-    }
+    // The record has no length between those two, so a partial list is filled to 112 as well.
+    putMonthly(&out, port.corrections);
     return out;
 }
 
@@ -145,7 +182,7 @@
 // the sections behind it keep their offsets.
 float first(const std::vector<float>& values)
 {
-    return values.empty() ? std::nanf("") : values[0];
+    return values.empty() ? kMissing : values[0];
 }
 
 }  // namespace
@@ -158,14 +195,14 @@
         putFloat(&out, first(port.sections[static_cast<size_t>(j)]));
     }
     // The record is 84 bytes by now. The tail form adds exactly one float, the missing value if
-    // need be, for 88; otherwise an empty section 13 adds nothing and twelve values give 132.
+    // need be, for 88. Otherwise an empty section 13 adds nothing, and a single value gives the
+    // same 88 bytes as the tail form. Two values or more are monthly corrections: twelve give 132,
+    // and a shorter list is filled to that length.
     const std::vector<float>& corrections = port.sections[13];
-    if (compactTail) {
+    if (compactTail || corrections.size() == 1) {
         putFloat(&out, first(corrections));
     } else {
-        for (float value : corrections) {
-            putFloat(&out, value);
-        }
+        putMonthly(&out, corrections);
     }
     return out;
 }
